When a check in the listing tests fails, the report says too little. A mismatch found by assertListed is attributed to a line inside that helper instead of the test line that called it, and the reader has to compare two long texts by eye. The checks that pin only the beginning, the end or a run of a listing do not show what the entity listed. A failure should point at the calling test line, name the first line that differs in a full comparison, and show the actual listing in the partial checks. What is checked must stay as strict.

These tests compare multi-line text, so the quality of a failure report matters more here than in a test that compares two numbers. The checks themselves are sound. What is weak is what they tell someone when an entity starts to list its properties differently, and that is the only thing I want to change.

There are two separate weaknesses. The first is in assertListed, which wraps CPPUNIT_ASSERT_EQUAL. That macro records the file and line where it is expanded, and it is expanded inside the helper. Every failing full comparison is therefore reported at the same line, whichever test called the helper. The report does contain both texts, but it does not say where they diverge, so the reader has to align them by eye.

The second weakness is in the partial checks. They use plain CPPUNIT_ASSERT around starts_with, ends_with and find. The source line is right there, because the macro sits in the test itself, but the message holds only the expression. That shows the expected fragment and nothing of the actual listing. To learn what was listed, one has to add output by hand or start a debugger.

For the partial checks the smallest remedy is CPPUNIT_ASSERT_MESSAGE with the listing as its message. The conditions remain exactly the same expressions, so nothing is loosened, and the expression text that CppUnit prints still shows the expected fragment. I considered separate helpers for beginning, end and run, but they would repeat what this macro already does, and each would need its own handling of the source line.

For assertListed the caller's position has to be passed in. A macro around the helper would do it, and so would passing CPPUNIT_SOURCELINE() at each call. I prefer a defaulted std::source_location parameter, because the default argument is evaluated at the call and existing calls need no change. The code already relies on C++20 through starts_with and ends_with on std::string, so this asks for no newer language version. The toolchain's standard library does have to provide the source_location header, which is probably the case wherever these tests build today.

The comparison itself stays with CppUnit. CPPUNIT_ASSERT_EQUAL is a thin wrapper around CppUnit::assertEquals, and calling that function directly lets me supply both a CppUnit::SourceLine and an additional message. Both full texts therefore still appear in the report, and equality is still decided on the whole strings. The helper for the first difference only produces explanatory text and never decides whether a check passes.

That helper, firstDifference, reads both texts line by line and stops at the first pair that is not equal, counting from 1. When one text has run out, "(end)" takes the place of its line, so a dropped or an added property at the end reads naturally. The loop also has to stop when the lines agree to the very end, because the message is computed before assertEquals compares the strings, on passing checks too. Testing the state of the expected stream in the loop condition takes care of this: once reading it has failed, the loop cannot go round again.

One corner remains where the message is less helpful. If two texts differ only in a missing final line break, std::getline yields the same lines for both, and the result reports "(end)" on both sides. The check still fails, since assertEquals compares the strings themselves, and both texts are still printed. The expected texts here end in a line break by convention, so I do not think this deserves a special case.

Take a solid whose first corner is (0, 0, 1), checked against the single expected line "corner (9 9 9)". Under the present code the failure points into assertListed and prints the two texts. With the change it points at the line of the call and also says "line 1: expected corner (9 9 9), listed corner (0 0 1)". Similarly, "columns 4" followed by "rows 1", compared with "columns 4" alone, gives "line 2: expected rows 1, listed (end)".

For a partial check, suppose the grid in references listed "rows 2" where "rows 1" is expected. Today the report repeats the starts_with expression with its expected text and leaves the reader guessing which of the properties is off. With the listing in the message, "rows 2" is there to read. I do not compute the first difference for these checks. For a check on the end or on a run in the middle, the expected fragment would first have to be aligned with the listing, and a wrong alignment would mislead more than the full text does.

Since diagnostics only show themselves when something breaks, they can rot unnoticed, so I want a test for them. It should pin the three shapes of difference: a changed line, a line missing from the listing, and a line too many in it. These can be tested on firstDifference directly with short literal texts and need no entity.

The source position also needs a test, because a later refactoring that puts another function between the test and assertListed would quietly bring the old behaviour back. The test calls assertListed with a text that is wrong on purpose, catches CppUnit::Exception, and compares its line number with the line of the call. The expected number is derived from __LINE__ just before the try block, so the offset must match the layout, and the call must stay on a single line. If no exception arrives, the test fails explicitly, which also proves that the helper still rejects a wrong listing.

The cost is small. Each check now builds a message string even when it passes, and assertListed walks both texts once more. For listings of this size that does not matter. The comment above assertListed should also mention the reported position and the first difference, since they are now part of what the helper offers.

@@ -7,6 +7,10 @@
 #include "host/db/entities/od_db_solid.h"
 #include "host/db/entities/od_db_spline.h"
 #include "host/db/od_db_property_sink.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,10 +53,34 @@
     OdString m_text;
 };
 
-// Compares the whole listing, so any added, dropped or reordered property fails.
-void assertListed(char const* expected, OdDbEntity const& entity)
-{
-    CPPUNIT_ASSERT_EQUAL(std::string(expected), ListedLines(entity).text());
+// Tells the first line in which a listing departs from the expected text, counted from 1. Where one
+// of the two has no more lines, "(end)" stands for its line.
+std::string firstDifference(std::string const& expected, std::string const& listed)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream listedLines(listed);
+    std::string expectedLine;
+    std::string listedLine;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "(end)";
+        if (!std::getline(listedLines, listedLine))
+            listedLine = "(end)";
+    } while (expectedLine == listedLine && expectedLines);
+    return "line " + std::to_string(number) + ": expected " + expectedLine + ", listed " + listedLine;
+}
+
+// Compares the whole listing, so any added, dropped or reordered property fails. A failure is
+// reported at the line of the caller and names the first line that differs.
+void assertListed(std::string const& expected, OdDbEntity const& entity,
+                  std::source_location const& where = std::source_location::current())
+{
+    std::string const listed = ListedLines(entity).text();
+    CppUnit::assertEquals(expected, listed,
+                          CppUnit::SourceLine(where.file_name(), static_cast<int>(where.line())),
+                          firstDifference(expected, listed));
 }
 
 class ListingTest : public BlockFixture
@@ -62,6 +90,7 @@
     CPPUNIT_TEST(areas);
     CPPUNIT_TEST(texts);
     CPPUNIT_TEST(references);
+    CPPUNIT_TEST(differences);
     CPPUNIT_TEST_SUITE_END();
 
     // A degree-1 spline from (0,0,0) to (3,4,0) has length 5. Passing weights makes it rational
@@ -79,7 +108,8 @@
         // For the fitted spline only a run of lines is checked, from the fit tolerance through the
         // start of the control points. An end tangent that was not given lists as the zero vector.
         std::string const listed = ListedLines(fitted).text();
-        CPPUNIT_ASSERT(
+        CPPUNIT_ASSERT_MESSAGE(
+            "listed:\n" + listed,
             listed.find("fit tolerance 0\nstart tangent <1 0 0>\nend tangent <0 0 0>\n"
                         "fit point 1\nposition (0 0 0)\nfit point 2\nposition (3 4 0)\ncontrol point 1\n") !=
             std::string::npos);
@@ -113,11 +143,15 @@
         // Only the beginning and the end are pinned, so the lines between them may change.
         // mirrorInX shows as "backwards yes", and kMiddle as "middle".
         std::string const listed = ListedLines(*definition).text();
-        CPPUNIT_ASSERT(listed.starts_with("prompt Name?\ntag NAME\ninvisible no\nconstant yes\nverified no\n"
-                                          "preset no\nposition locked in block no\ntext none\nstyle Standard\n"));
-        CPPUNIT_ASSERT(listed.ends_with("alignment point (1 2 0)\nhorizontal alignment middle\n"
-                                        "vertical alignment baseline\nheight 1\nrotation 0 rad\nwidth factor 1\n"
-                                        "oblique angle 0 rad\nbackwards yes\n"));
+        CPPUNIT_ASSERT_MESSAGE(
+            "listed:\n" + listed,
+            listed.starts_with("prompt Name?\ntag NAME\ninvisible no\nconstant yes\nverified no\n"
+                               "preset no\nposition locked in block no\ntext none\nstyle Standard\n"));
+        CPPUNIT_ASSERT_MESSAGE(
+            "listed:\n" + listed,
+            listed.ends_with("alignment point (1 2 0)\nhorizontal alignment middle\n"
+                             "vertical alignment baseline\nheight 1\nrotation 0 rad\nwidth factor 1\n"
+                             "oblique angle 0 rad\nbackwards yes\n"));
     }
 
     void references()
@@ -131,11 +165,35 @@
         attribute->setTag(L"NAME");
         grid->appendAttribute(attribute);
         std::string const listed = ListedLines(*grid).text();
-        CPPUNIT_ASSERT(
+        CPPUNIT_ASSERT_MESSAGE(
+            "listed:\n" + listed,
             listed.starts_with("block Sample\nposition (1 2 3)\nx scale factor 1\ny scale factor 2\n"
                                "z scale factor 3\nrotation 0 rad\ncolumns 4\nrows 1\ncolumn spacing 2.5\n"
                                "row spacing 0\nattribute 1\ntag NAME\n"));
     }
+
+    // What a failing comparison tells: the first line that differs, and the line of the test.
+    void differences()
+    {
+        CPPUNIT_ASSERT_EQUAL(std::string("line 2: expected rows 1, listed rows 2"),
+                             firstDifference("columns 4\nrows 1\n", "columns 4\nrows 2\n"));
+        CPPUNIT_ASSERT_EQUAL(std::string("line 2: expected rows 1, listed (end)"),
+                             firstDifference("columns 4\nrows 1\n", "columns 4\n"));
+        CPPUNIT_ASSERT_EQUAL(std::string("line 2: expected (end), listed rows 1"),
+                             firstDifference("columns 4\n", "columns 4\nrows 1\n"));
+        OdDbSolid solid({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1});
+        int const calledAt = __LINE__ + 2; // the line of the call below
+        try {
+            assertListed("corner (9 9 9)\n", solid);
+        } catch (CppUnit::Exception const& failure) {
+            CPPUNIT_ASSERT_EQUAL(calledAt, failure.sourceLine().lineNumber());
+            std::string const told = failure.what();
+            CPPUNIT_ASSERT_MESSAGE(
+                told, told.find("line 1: expected corner (9 9 9), listed corner (0 0 1)") != std::string::npos);
+            return;
+        }
+        CPPUNIT_FAIL("a wrong listing passed");
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(ListingTest);
 
